The audio tests exercise playing, seeking, the end of the music and shutdown, but they do not pause the music. A pause that lets the clock run on, jumps ahead on resume or blanks the spectrum would go unnoticed, although the demo's timing hangs on that clock. Please cover pausing on the dummy driver. The position should hold still and then continue from where it stood, with music, after its end and without any. Seeking during a pause, short repeated pauses, the held spectrum and shutting down while paused should be covered too. Existing checks stay as they are.

The audio interface offers `audio_set_paused` and `audio_is_paused`, and it makes a precise promise about them. The music stops and restarts where it is, and the position runs on only while the device plays out what it was handed. After that the position holds still, and so do the clock that stands in for a missing stream and the spectrum. The tests measure the running clock closely, but they do not put any of this to the test.

The gap matters because the position is the demo's clock. A broken pause does not have to look broken while the music plays. The sound can stop correctly while the clock continues on wall time, and then the picture is ahead of the music by the length of the pause. A rate measurement on an unpaused stream, such as `rate_over(600)` after the end of the short file, cannot notice that, because it does not include a pause.

Take a pause at about 400 ms that lasts 700 ms. With the present checks, an implementation that ignores the pause in its clock passes, since no check reads the position during a pause. With the new checks, such a clock shows about 600 when the first held reading is taken, after the settling time of 200 ms. It shows a different value within a few reads, so the count of moved reads is no longer 0. A correct clock stays at 400 plus a small run-on and passes.

The run-on is the first edge case. The position is allowed to advance for a moment after the call, so comparing a value read just before the pause with one read just after it would be wrong. I therefore want one helper that pauses and waits 200 ms. The device works in 11.6 ms buffers, so this wait is many buffers long and should be ample even on a busy machine. Only after it do the tests demand an exact standstill.

The second helper, `held_over`, reads the position every 7 ms and counts the reads that differ from the first. Over 500 ms that gives 72 reads. Comparing only the two ends of the interval would be shorter, but it would miss a clock that wanders and comes back. The helper returns the held value, so each test can also say where the clock should be standing. A separate `rate_over` with an expected value of 0 would not do, because that function keeps the try closest to 1.0 and so looks for the opposite result.

The main test also bounds the run-on itself. The held value must be at least the value read before the pause and less than 100 ms above it. That bound is smaller than the settling time of 200 ms, so a clock that runs through the settling and stops only later is caught here, even if it stands perfectly still afterwards.

Resuming needs its own check. A clock can hold still during the pause and then jump to the wall time as soon as it is released. For a held value of 420, the reading right after the resume has to lie from 420 to 479, whereas a clock that makes up for the lost 700 ms would read about 1120. After that the rate has to be near 1.0 again, with the same tolerance of 0.1 that the other rate checks use. I also pause twice in a row and resume once, because the flag is a plain bool and a single resume should be enough.

Seeking during a pause is a separate path. The interface says that the position stands at a new value until the sound starts there, and during a pause the sound does not start. I try 3000 and then 1000, so that both directions are covered. Each value must be reached within the 60 ms margin and then held exactly. After the resume, the clock has to leave from the second of the two targets.

Short pauses raise a different question, because there the device may not have finished settling when it is released again. The position promises never to go back, so I toggle the pause every 20 reads for 200 reads and count the backward steps. Ten toggles leave the stream running at the end, which the test confirms. I do not bound the total advance tightly, because the run-on of every pause adds to it and the sum depends on the machine. I only require that the clock has moved more than 200 ms in all, out of roughly 700 ms of playing time.

The clock also runs when no music is heard, and that probably takes another branch than the device's count. The test for the end of the music and for a missing file is the right place to cover this, since it already sets up both situations. After the short file has ended, a pause must hold the position, and the resume must continue from there. Without a stream the same applies, and a position of 2000 set during the pause has to stand as well. Both additions leave the existing rate checks and seeks in that test untouched.

For the spectrum, the existing live test is convenient because its tones change over time. If samples kept flowing during the pause, the magnitudes would differ from one reading to the next. I compare five later readings with the held one, band by band and exactly, since the same samples must give the same result. The frame returned by `audio_last_spectrum_frame` must not move either. A sum above 0.1 rules out a spectrum that holds still merely because it has been zeroed, and after the resume the frame has to advance again.

Shutdown while paused belongs in the lifecycle test. A device that is paused may have a thread waiting for work, and closing it in that state is a case that the present rounds do not reach. I follow that shutdown with a fresh `audio_init`, and I check that a new stream really advances. The interface does not say whether the pause survives a shutdown, so the test calls `audio_set_paused(false)` explicitly and makes no claim about it.

The same uncertainty affects the fixture. A test that stops at a failed assertion during a pause could leave the flag set, and the next test might then fail for a reason that has nothing to do with it. `TearDown` therefore lifts the pause before it calls `audio_shutdown`. For the tests that never pause, this call should change nothing, because the stream is already running.

I considered covering `audio_set_delay` in the same step, but its change is caught up gently and the interface gives no rate for that, so any expected value would be a guess. The pause has a firm contract, so I keep to it. The cost is a few more seconds of real time in the test run, which is in keeping with how the clock is already tested here. The margins of 60 ms and 0.1 match the ones already in use, and the new numbers leave room for a loaded machine.

@@ -40,6 +40,32 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Pauses and waits until the device has surely played out the 11.6 ms
+// buffers it was handed; from then on nothing may move.
+void pause_and_settle() {
+    audio_set_paused(true);
+    EXPECT_TRUE(audio_is_paused());
+    sleep_ms(200);
+}
+
+void resume_music() {
+    audio_set_paused(false);
+    EXPECT_FALSE(audio_is_paused());
+}
+
+// Reads the position every 7 ms for about `ms` of a settled pause: every
+// read must give the same value, which is returned.
+unsigned held_over(int ms) {
+    unsigned held = audio_get_position();
+    int moved = 0;
+    for (int waited = 0; waited < ms; waited += 7) {
+        sleep_ms(7);
+        moved += audio_get_position() != held;
+    }
+    EXPECT_EQ(moved, 0) << "held at " << held << ", now at " << audio_get_position();
+    return held;
+}
 
 // How far the position moves per millisecond of wall time over about `ms`.
 // A loaded machine can starve the audio thread for a moment, so the best of
@@ -62,7 +88,11 @@
 
 struct AudioTest : ::testing::Test {
     void SetUp() override { audio_init(); }
-    void TearDown() override { audio_shutdown(); }
+    // A test that fails in a pause must not hand it on to the next one.
+    void TearDown() override {
+        audio_set_paused(false);
+        audio_shutdown();
+    }
 };
 
 } // namespace
@@ -197,6 +227,26 @@
     // The process-wide array is the one the blocks read.
     audio_get_spectrum();
     EXPECT_GT(music_spectrum[3], 0.0f);
+
+    // In a pause it stays that of the last samples handed over.
+    pause_and_settle();
+    float held[AUDIO_SPECTRUM_SIZE];
+    audio_get_spectrum(held);
+    int64_t held_frame = audio_last_spectrum_frame();
+    float held_sum = 0;
+    for (float v : held) held_sum += v;
+    EXPECT_GT(held_sum, 0.1f);
+    for (int i = 0; i < 5; ++i) {
+        sleep_ms(40);
+        float again[AUDIO_SPECTRUM_SIZE];
+        audio_get_spectrum(again);
+        EXPECT_EQ(audio_last_spectrum_frame(), held_frame);
+        for (int b = 0; b < AUDIO_SPECTRUM_SIZE; ++b) EXPECT_EQ(again[b], held[b]) << "band " << b;
+    }
+    resume_music();
+    sleep_ms(200);
+    audio_get_spectrum();
+    EXPECT_GT(audio_last_spectrum_frame(), held_frame);
     audio_track_close(track);
 }
 
@@ -223,6 +273,77 @@
     unsigned later = audio_get_position();
     EXPECT_GT(later, 20u);
     EXPECT_LT(later, 600u);
+}
+
+TEST_F(AudioTest, PauseHoldsThePositionAndResumeGoesOnFromThere) {
+    AudioStream* stream = audio_create_stream(sine_file(440.0, 6.0, "pause.ogg").c_str());
+    ASSERT_NE(stream, nullptr);
+    audio_play(stream);
+    audio_set_position(0);
+    sleep_ms(400);
+    unsigned before = audio_get_position();
+    EXPECT_GT(before, 20u);
+    pause_and_settle();
+    unsigned held = held_over(500);
+    EXPECT_GE(held, before);
+    EXPECT_LT(held, before + 100);
+
+    // The time spent in the pause is not made up for.
+    resume_music();
+    unsigned resumed = audio_get_position();
+    EXPECT_GE(resumed, held);
+    EXPECT_LT(resumed, held + 60);
+    EXPECT_NEAR(rate_over(600), 1.0, 0.1);
+
+    // Pausing twice is pausing once: one resume ends it.
+    audio_set_paused(true);
+    pause_and_settle();
+    held_over(100);
+    resume_music();
+    EXPECT_NEAR(rate_over(600), 1.0, 0.1);
+}
+
+TEST_F(AudioTest, SeekInAPauseStandsUntilResumed) {
+    AudioStream* stream = audio_create_stream(sine_file(440.0, 6.0, "pause_seek.ogg").c_str());
+    ASSERT_NE(stream, nullptr);
+    audio_play(stream);
+    sleep_ms(200);
+    pause_and_settle();
+    unsigned there = 0;
+    for (unsigned ms : {3000u, 1000u}) {
+        audio_set_position(ms);
+        there = audio_get_position();
+        EXPECT_GE(there, ms);
+        EXPECT_LT(there, ms + 60);
+        EXPECT_EQ(held_over(300), there);
+    }
+    resume_music();
+    unsigned resumed = audio_get_position();
+    EXPECT_GE(resumed, there);
+    EXPECT_LT(resumed, there + 60);
+    EXPECT_NEAR(rate_over(600), 1.0, 0.1);
+}
+
+// Ten toggles, 20 reads apart, end with the music running.
+TEST_F(AudioTest, ClockNeverGoesBackOverShortPauses) {
+    AudioStream* stream = audio_create_stream(sine_file(440.0, 4.0, "pause_short.ogg").c_str());
+    ASSERT_NE(stream, nullptr);
+    audio_play(stream);
+    audio_set_position(0);
+    sleep_ms(300);
+    unsigned start = audio_get_position();
+    unsigned last = start;
+    int back = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 20 == 0) audio_set_paused(!audio_is_paused());
+        sleep_ms(7);
+        unsigned now = audio_get_position();
+        back += now < last;
+        last = now;
+    }
+    EXPECT_FALSE(audio_is_paused());
+    EXPECT_EQ(back, 0);
+    EXPECT_GT(last, start + 200);
 }
 
 // Real music through the dummy driver, read every 7 ms as a 144 Hz display
@@ -268,6 +389,13 @@
     EXPECT_GT(after_end, 700u);
     EXPECT_NEAR(rate_over(600), 1.0, 0.1);
 
+    // A pause holds the clock though the music is over.
+    pause_and_settle();
+    unsigned held = held_over(300);
+    resume_music();
+    EXPECT_LT(audio_get_position(), held + 60);
+    EXPECT_NEAR(rate_over(300), 1.0, 0.1);
+
     // A seek past the end does not stop the clock either.
     audio_set_position(10000);
     EXPECT_GE(audio_get_position(), 10000u);
@@ -280,6 +408,17 @@
     audio_set_position(0);
     EXPECT_LT(audio_get_position(), 30u);
     EXPECT_NEAR(rate_over(500), 1.0, 0.1);
+
+    // A pause holds this clock too, also at a position set meanwhile.
+    pause_and_settle();
+    held_over(300);
+    audio_set_position(2000);
+    held = held_over(100);
+    EXPECT_GE(held, 2000u);
+    EXPECT_LT(held, 2030u);
+    resume_music();
+    EXPECT_LT(audio_get_position(), held + 60);
+    EXPECT_NEAR(rate_over(300), 1.0, 0.1);
 }
 
 // The refusals read like every other loader's lines: Tag ["name"] What !
@@ -322,6 +461,23 @@
         audio_shutdown();
         audio_shutdown();
     }
+    // Shutting down in a pause is as clean, and a new stream plays after it.
+    audio_init();
+    AudioStream* stream = audio_create_stream(temp_file("cycle.ogg").c_str());
+    ASSERT_NE(stream, nullptr);
+    audio_play(stream);
+    sleep_ms(50);
+    audio_set_paused(true);
+    audio_shutdown();
+    audio_init();
+    audio_set_paused(false);
+    stream = audio_create_stream(temp_file("cycle.ogg").c_str());
+    ASSERT_NE(stream, nullptr);
+    audio_play(stream);
+    audio_set_position(0);
+    sleep_ms(300);
+    EXPECT_GT(audio_get_position(), 20u);
+    audio_shutdown();
     // A 48 kHz file is refused by the 44.1 kHz device rather than played
     // at the wrong speed.
     const char* stereo48 = "/usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga";
